In the StartsSamplesByIdAndByRecord test, a failed check on whether a given sample is playing reports only true or false. That does not separate a bank that is entirely silent from one playing another sample. The failure should say which sample was asked for and what each sounding channel is playing, with its volume and half period, so that a failure can be diagnosed from its output.

The `playing` lambda walks the effect channels and looks for one that is not silent and whose `start()` equals the address of the sample's own memory. It returns a plain bool, so everything it saw on the way is lost. When the expectation on it fails, the output holds the expression and the two truth values. Very different faults look alike: no channel started, a channel started with another sample, or a channel kept sounding after a stop.

I keep the test for a match exactly as it is and change only what the lambda returns. `::testing::AssertionResult` fits because it converts to the same yes or no and also carries a message. Googletest negates such a result without dropping its message, so the lambda serves `EXPECT_TRUE` and `EXPECT_FALSE` alike. Streaming a description after each expectation would also work, but it would have to be repeated at every use and could be forgotten at the next one. The text must be attached to both outcomes, because a check that a sample has stopped fails precisely when the lambda finds it.

The description of the bank goes into a small function beside `wave8`, so the lambda stays short. It covers `AU_CHANNEL_COUNT` channels, which is wider than the effect channels that the lambda searches, so a sound in an unexpected place also shows up. That width brings in channels above the active count, for which `channel()` answers null, so the function has to skip null before it asks `silent()`. To name the sample it compares `start()` with the memory of each sample that `QXGetSoundSample` returns for the 64 ids from 4000. That call answers none for an empty slot, which the function checks. A channel whose address matches no loaded sample is reported as playing no loaded sample, which would itself be a useful hint after a deletion.

Take `playing(4063)` while every channel is silent. At present it gives false and nothing more. With the change the result is still false, and its message reads "sample 4063 is not playing; sounding: none". If channel 0 were sounding sample 4000 at volume 64 and half period 856, today's answer would again be a bare false. The new message would end with "channel 0 plays sample 4000 (volume 64, half period 856)", which points straight at the wrong sample having been started.

No expectation becomes looser or stricter, since success and failure are decided by the same comparison over the same channels. The text is built on every call, also when the check passes, but that is at most 32 channels times 64 ids and does not matter in a test. The function only reads channel and sample state, so it cannot disturb what the later checks look at. I see no need for a test of the message itself, because it is only read when a check has already failed.

@@ -35,6 +35,24 @@
 
 // At 8 bits each sample is one byte, so n is also the sampleBytes() expected after loading.
 std::vector<u8> wave8(size_t n, u8 value) { return AuWriteWave(22050, 8, std::vector<u8>(n, value)); }
+
+// The channels that sound now, each with the loaded sample it plays, its volume and its half period,
+// as text for the message of a failed check; "none" when every channel is silent.
+std::string soundingChannels(AuChannelBank& bank) {
+  std::string text;
+  for (i32 i = 0; i < AU_CHANNEL_COUNT; ++i) {
+    const AuMixerChannel* ch = bank.channel(i);
+    if (!ch || ch->silent()) continue;  // null for a channel that is not active
+    std::string plays = "no loaded sample";
+    for (u32 id = QX_SOUND_FIRST_ID; id < QX_SOUND_FIRST_ID + QX_SOUND_SAMPLE_COUNT; ++id) {
+      QXSample* sample = QXGetSoundSample(id);
+      if (sample && sample->data()->samples() == ch->start()) plays = "sample " + std::to_string(id);
+    }
+    text += (text.empty() ? "channel " : ", channel ") + std::to_string(i) + " plays " + plays + " (volume " +
+            std::to_string(ch->volume()) + ", half period " + std::to_string(ch->halfPeriod()) + ")";
+  }
+  return text.empty() ? "none" : text;
+}
 
 }  // namespace
 
@@ -171,12 +189,16 @@
   AuChannelBank* bank = QXGetAudioDevice()->getChannelBank();
   // Recognises a sample by address: a sounding channel whose start is that sample's own memory.
   // The id must name a loaded sample, since its table entry is dereferenced without a null check.
-  auto playing = [&](u32 id) {
+  // Both answers carry the sounding channels, so a failed check shows what played instead.
+  auto playing = [&](u32 id) -> ::testing::AssertionResult {
+    const std::string sounding = "; sounding: " + soundingChannels(*bank);
     for (i32 i = 0; i < QXGetAudioDevice()->effectChannelCount(); ++i) {
       const AuMixerChannel* ch = bank->channel(i);
-      if (!ch->silent() && ch->start() == QXGetSampleTable()[id - QX_SOUND_FIRST_ID]->data()->samples()) return true;
+      if (!ch->silent() && ch->start() == QXGetSampleTable()[id - QX_SOUND_FIRST_ID]->data()->samples()) {
+        return ::testing::AssertionSuccess() << "sample " << id << " is playing" << sounding;
+      }
     }
-    return false;
+    return ::testing::AssertionFailure() << "sample " << id << " is not playing" << sounding;
   };
   struct Case {
     u32 id;
